When writing to a disk file fails, the unit forgets the failure. The file can be left with half a record at its end. If the caller keeps writing, later records land after that fragment, or over old contents that could not be cut, and the close still reports success.

Once output to a disk file has failed, the unit should refuse further records until it is bound again, and a close that syncs to disk should report the failure. A torn record at the file's end should be removed where the system allows it. Cuts and syncs merely interrupted by a signal must not count as failures. Console output stays as it is.

The problem starts in flushOutput. Each of its failure paths clears pending_ and returns a WriteFailure status, and that status is the only trace the failure leaves. The Unit itself looks as healthy as before, so the next record is buffered and the next flush goes to the same descriptor, at whatever position the failed attempt left behind.

Take a disk file with records of 80 characters, which are 82 bytes each once CR LF is appended. The flush comes with the 800th record, when pending_ reaches 65600 bytes and passes the OutputBlock threshold of 65536. Suppose the system takes 1000 of those bytes and then refuses. The file now holds 12 whole records, which end at byte 984, and the first 16 bytes of the thirteenth. The statement returns WriteFailure, which is correct as far as it goes.

If the caller carries on and space has become free, the 801st record waits in pending_ and the close writes it at byte 1000. The file is then 1082 bytes long, with the start of record 13 fused to the whole of record 801. The close finds nothing wrong and returns success, even with CloseMode::SyncToDisk. A reader of that file sees one overlong line in place of 788 missing records.

The cut has a similar weakness. cutPending_ is set to false before ftruncate is tried, so a refused cut is never tried again. With 5000 bytes of old contents, a failed cut in the first flush followed by one more 82-byte record gives a file with 82 new bytes in front of 4918 old ones, and again a close that succeeds. Moving back over read-ahead is fragile in the same way: stopReading has already forgotten the bytes when lseek fails, so a second flush sees a readAhead of 0 and writes in the wrong place.

All three cases share one cause, so I want one rule: after any failed step of disk output, the unit takes no more output until it is bound again. Retrying the failed step later is the obvious alternative, but the records in the failed block are gone by then, because pending_ is cleared on purpose. A retry could only produce a file with a gap in it, however well the later writes went.

The rule needs a place to live. The class has no member for it and the header stays as it is, but a disk unit already keeps its descriptor twice, in inFd_ and outFd_. Setting outFd_ to -1 after a failure records that output is refused, while inFd_ still holds the descriptor that has to be closed. bindFile assigns both members, so a new bind lifts the refusal without further code. The close must then use inFd_, and the destructor already does.

The refusal belongs at the top of emitRecord, before anything is buffered. If only the flush refused, a caller could hand over nearly 65536 bytes of records and be told that each one succeeded. The test has to exclude the console, because the tests and the fuzz target bind console units with an output descriptor of -1, and their behaviour should not move. A console that refused one write may also accept the next, so console output stays as forgiving as it is now.

For the torn record I considered cutting the file back to where the failed block began. That would throw away up to a whole block of good records, 12 of them in the example. WriteAll does not say how much it wrote, but the descriptor's position before and after the attempt does. The last CR LF within the bytes taken marks the end of the last whole record, so the file can be cut there. In the example it ends at 984 bytes, and record 801 is refused with WriteFailure.

That cut needs some care. It is made only when the file's size equals the position where the failed write stopped, because otherwise bytes that this write did not put there lie further on. If the position cannot be read before the write, the block is still written and simply nothing is trimmed afterwards. If the trimming itself fails, nothing more can be done, and the status is WriteFailure in any case.

Since a failure becomes final, an interruption must not be mistaken for one. WriteAll already repeats a write that a signal interrupted before it took anything, yet ftruncate and fsync are taken at their first answer today. The program has an interrupt handler, so EINTR is at least conceivable here. A small helper that repeats the call while errno is EINTR covers both. I leave close alone, because repeating it after an interruption could close a descriptor that has since been reused.

The close needs a decision of its own. With SyncToDisk, success means that the contents are safely on disk, which is untrue after a failed write, so it should return WriteFailure without attempting the sync. With Release, an earlier failure has already been returned by the statement that met it, and a second report would do harm: OpenUnit closes the old file first and gives up when that close fails, so a fresh attempt after a failed save would be turned away for the old file's sake.

With the steps moved into helpers, flushOutput becomes short. For a disk file it moves back to the end of the records read, cuts if a cut is pending, and writes the block, with each step depending on the one before. The order is the present one, so a file that is read and then written still keeps the records read. When the cut fails, no write follows, and the old 5000 bytes stay as they were.

Callers notice little while all goes well, apart from one extra lseek for each block written to disk. After a failure, later write statements on that disk unit return WriteFailure at once, and a syncing close does too. The unit can still be read after such a failure, since the reader has its own copy of the descriptor.

A test can lower the file size limit with SIGXFSZ ignored to provoke the partial write, then check that the file ends at a record's end, that the next record is refused even after the limit is raised, and that a close with SyncToDisk returns WriteFailure. Two more checks are worthwhile: a Release close after the failure returns success, and the same unit writes normally once it is bound to another file. A descriptor opened for reading alone gives a simple case of the failed cut, where the old contents must survive unchanged.

@@ -3,7 +3,9 @@
  * pending_ and goes to the system when a block is full, when a console read needs the screen up to
  * date, or at the close. Input comes through a LineReader made anew at each bind. A disk file has
  * one descriptor, and so one position, for both directions; flushOutput therefore moves back over
- * bytes read ahead before it writes.
+ * bytes read ahead before it writes. Once output to a disk file has failed, the unit refuses
+ * further records until it is bound again: the failed block is lost, and records written after it
+ * would leave a gap that nobody could see.
  */
 #include "recio/unit.h"
 
@@ -25,8 +27,16 @@
 // screen's cursor stands on a line that the program has begun.
 volatile std::sig_atomic_t cursorOnLine = 0;
 
-// A threshold, not a cap: a record is appended whole before the size is checked.
+// A threshold, not a cap: a record is appended whole before the size is checked. A block therefore
+// begins and ends at the bounds of records.
 constexpr size_t OutputBlock = 65536;
+
+// What follows each record on disk.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The output descriptor of a disk unit whose output has failed. The file itself stays open on the
+// input descriptor.
+constexpr int OutputRefused = -1;
 
 bool IsConsoleName(std::string_view name) {
   if (name.size() != 3) return false;
@@ -39,6 +49,65 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, as WriteAll does with its
+// writes. A failure ends a disk file's output for good, so an interruption must not pass for one.
+template <typename Call>
+bool Completes(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool CutFileAt(int fd, off_t length) {
+  return Completes([&] { return ::ftruncate(fd, length); });
+}
+
+bool SyncFile(int fd) {
+  return Completes([&] { return ::fsync(fd); });
+}
+
+// Records read from the file before a write end where the reads stopped, not where the system's
+// position stands after the block read ahead: this moves the position back to their end. If a
+// block of 65536 bytes was read and the records end at byte 1200, readAhead is 64336 and the seek
+// goes back to 1200.
+bool SeekToRecordsEnd(int fd, LineReader& reader) {
+  size_t readAhead = 0;
+  if (reader.stopReading(readAhead) != IoFailure::None) return false;
+  return readAhead == 0 || ::lseek(fd, -static_cast<off_t>(readAhead), SEEK_CUR) >= 0;
+}
+
+// Cuts the file at the current position: records read before the first write stay, and with
+// nothing read the file is emptied.
+bool CutAtPosition(int fd) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && CutFileAt(fd, at);
+}
+
+// After a failed write of `block` at `start`: cuts off the part of a record that the system took
+// last, so that the file ends with a whole record. The whole records before it stay.
+void DropTornRecord(int fd, off_t start, std::string_view block) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= start) return;  // nothing was taken
+  // A file that goes on past the failed write holds bytes that are not this write's to cut.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  std::string_view taken = block.substr(0, static_cast<size_t>(end - start));
+  size_t lastEnd = taken.rfind(LineEnd);
+  size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + LineEnd.size();
+  // The write's failure is reported in any case, so a failure of this cut adds nothing to it.
+  if (whole < taken.size()) CutFileAt(fd, start + static_cast<off_t>(whole));
+}
+
+// Writes a block of whole records at the current position of a disk file.
+bool WriteBlock(int fd, std::string_view block) {
+  // WriteAll does not tell how much it wrote; the position before and after it does.
+  off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, block)) return true;
+  if (start >= 0) DropTornRecord(fd, start, block);
+  return false;
+}
+
 }  // namespace
 
 bool ConsoleCursorOnLine() { return cursorOnLine != 0; }
@@ -52,6 +121,7 @@
 
 // Releases the descriptor but writes nothing: pending records reach the file only through a flush,
 // as CloseUnit makes. One close is enough, since bindFile sets both descriptors to the same one.
+// It is made on inFd_, because outFd_ no longer holds the descriptor once output has failed.
 Unit::~Unit() {
   if (open_ && ownsFd_) {
     ::close(inFd_);
@@ -79,6 +149,7 @@
   fileName_ = std::string(fileName);
   open_ = true;
   console_ = false;
+  // This also lifts the refusal that a failed output on the previous file left in outFd_.
   inFd_ = outFd_ = fd;
   ownsFd_ = true;
   cutPending_ = cutAtFirstWrite;
@@ -121,6 +192,9 @@
 }
 
 IoStatus UnitInternals::emitRecord(Unit& unit, std::string_view record) {
+  // Refused here and not at the next flush, so that no record is buffered, and reported as
+  // written, that can never reach the file.
+  if (!unit.console_ && unit.outFd_ == OutputRefused) return unit.status(IoFailure::WriteFailure);
   std::string& pending = unit.pending_;
   if (unit.console_) {
     // The first character moves to a new line; only a blank occurs.
@@ -130,7 +204,7 @@
     cursorOnLine = 1;
   } else {
     pending.append(record);
-    pending.append("\r\n");
+    pending.append(LineEnd);
   }
   if (pending.size() >= OutputBlock) return flushOutput(unit);
   return IoStatus::success();
@@ -140,32 +214,20 @@
   std::string& pending = unit.pending_;
   // Returning before the cut means that a file opened but never written keeps its old contents.
   if (pending.empty()) return IoStatus::success();
-  if (!unit.console_ && unit.reader_ != nullptr) {
-    // Records read from the file before this write end where the reads
-    // stopped, not where the system's position stands after the block read
-    // ahead: the write begins (and the cut is made) right after them.
-    size_t readAhead = 0;
-    // If a block of 65536 bytes was read and the records end at byte 1200, readAhead is 64336 and
-    // the seek goes back to 1200.
-    bool stopped = unit.reader_->stopReading(readAhead) == IoFailure::None;
-    if (!stopped ||
-        (readAhead > 0 && ::lseek(unit.outFd_, -static_cast<off_t>(readAhead), SEEK_CUR) < 0)) {
-      pending.clear();
-      return unit.status(IoFailure::WriteFailure);
-    }
-  }
-  if (unit.cutPending_) {
-    // The first write of a file opened on old contents cuts them off here.
+  bool written = false;
+  if (unit.console_) {
+    written = WriteAll(unit.outFd_, pending);
+  } else {
+    // Each step is made only when the one before it succeeded: the write begins right after the
+    // records read, and the first write of a file opened on old contents cuts them off there. If
+    // the cut fails, nothing is written over the old contents.
+    written = (unit.reader_ == nullptr || SeekToRecordsEnd(unit.outFd_, *unit.reader_)) &&
+              (!unit.cutPending_ || CutAtPosition(unit.outFd_)) &&
+              WriteBlock(unit.outFd_, pending);
     unit.cutPending_ = false;
-    // The cut falls at the current position: records read before the first write stay, and with
-    // nothing read the file is emptied.
-    off_t at = ::lseek(unit.outFd_, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(unit.outFd_, at) != 0) {
-      pending.clear();
-      return unit.status(IoFailure::WriteFailure);
-    }
-  }
-  bool written = WriteAll(unit.outFd_, pending);
+    // The block is lost, so nothing may follow it in this file.
+    if (!written) unit.outFd_ = OutputRefused;
+  }
   // Cleared even after a failure, so a later flush does not write the same records again.
   pending.clear();
   if (!written) return unit.status(IoFailure::WriteFailure);
@@ -176,7 +238,8 @@
                   std::string_view directory, OpenAction action) {
   std::string_view fileName = UnitFileName(name);
   // The old file is closed first; if that fails, its status is returned and the new file is not
-  // opened.
+  // opened. An output failure that a statement on the old file has already reported does not come
+  // back here, since this close asks for no sync.
   if (unit.isOpen()) {
     IoStatus closed = CloseUnit(unit);
     if (!closed.ok()) return closed;
@@ -239,7 +302,9 @@
 }
 
 // The order matters: flush, then sync, then close. The sync is skipped once a write has failed,
-// the first failure is kept, and the unit ends up closed in every case.
+// the first failure is kept, and the unit ends up closed in every case. A write that failed in an
+// earlier statement makes a SyncToDisk close fail too, since the file on disk is not whole; a
+// Release close promises nothing about the disk and leaves it at the statement's own report.
 IoStatus CloseUnit(Unit& unit, CloseMode mode) {
   if (!unit.open_) return IoStatus::success();
   bool endsScreenLine = unit.console_ && unit.lastWasWrite_;
@@ -247,9 +312,12 @@
   IoStatus result = UnitInternals::flushOutput(unit);
   if (endsScreenLine) cursorOnLine = 0;
   if (unit.ownsFd_) {
-    if (result.ok() && mode == CloseMode::SyncToDisk && ::fsync(unit.outFd_) != 0)
-      result = unit.status(IoFailure::WriteFailure);
-    if (::close(unit.outFd_) != 0 && result.ok()) result = unit.status(IoFailure::CloseFailure);
+    if (result.ok() && mode == CloseMode::SyncToDisk) {
+      bool onDisk = unit.outFd_ != OutputRefused && SyncFile(unit.outFd_);
+      if (!onDisk) result = unit.status(IoFailure::WriteFailure);
+    }
+    // inFd_ holds the file's descriptor whether or not its output has failed.
+    if (::close(unit.inFd_) != 0 && result.ok()) result = unit.status(IoFailure::CloseFailure);
   }
   unit.open_ = false;
   unit.reader_.reset();
